The stack table that this test prints and writes to stack-e2e.txt gives only the final measured use of each thread. A reader cannot tell whether the requests took a thread deeper or whether it was already that deep after start-up. A thread that the analysis knows but the board does not report is missing from the table without a word. The table should also show each thread's use before the first request, as a last column, and should list the unreported threads. The existing columns and checks stay as they are. A few more seconds of run time are acceptable.

The test compares two sets of figures: `computed`, the worst case from the analysis, and `measured`, the deepest use from the board's last stack report. `measured` is taken once, after the requests and the discovery query. The table has one row per thread in `measured`, with its size, computed use and measured use. That is enough for the two checks in the loop, but it says little about how good the comparison is.

The first gap is that a measured use has no history. Suppose a thread named `a` has a stack of 4096, a computed use of 1500 and a measured use of 900. Today its row holds 4096, 1500 and 900. If `a` had already reached 900 while starting up, the requests added nothing for it, and the passing check says nothing about its request paths. If it stood at 300 before the first request, the requests did reach deeper code. Both cases give the same row today.

The second gap is that the loop walks `measured` only. The opposite mismatch, a reported thread that the analysis lacks, is already a failure with the message "the analysis knows no thread". A thread that is in `computed` and not in `measured` leaves no trace in the table. If `b` has size 2048 and computed use 700 and the board never names it, nothing is compared for `b`, and a reader of stack-e2e.txt does not learn that.

For the first gap I take a second set of figures, `at_start`, right after the HTTP port is known and before the list of request targets. It has to be a settled set. The board reports once a second and only when some thread went deeper, so figures taken immediately after " ready" could miss a report that is still to come. Start-up use would then be counted as use by the requests.

The loop that waits for three quiet seconds already solves this for the final figures. I move it into `SettledReport`, which waits in the same way and returns `LastReport(board.errors())`, and I call it in both places. Repeating the loop inline would leave two copies of a subtle wait that must agree. The final figures come from the same steps as before: `errors()` is compared by size after each one-second `WaitErrors`, and growth resets the count to 0.

I also consider taking figures after each request, which would name the page that deepens a thread. With a wait of at least three seconds per target, that costs far more than one extra wait, and the question here is only whether the requests matter for a thread. One set before and one after answers it. The extra wait is normally about three seconds, and longer if reports still arrive when it begins.

The new figure goes into a last column, "at start", so the four existing columns keep their order and content. Something outside this test might read stack-e2e.txt by position. That is probably not the case and still has to be checked, but appending is the safer choice. A thread that has no figure in a report gets "-" instead of 0, because 0 would look like a measurement. The computed column keeps its 0 for a thread that the analysis does not know. In the example, the row for `a` becomes 4096, 1500, 900, 900 in the first case and 4096, 1500, 900, 300 in the second.

The threads missing from the final report follow in a second loop over `computed`, which skips names found in `measured`. The row for `b` then holds 2048, 700, "-" and "-". Its last cell is looked up in `at_start` like the others, so a thread that is reported at start-up and absent later still shows its early figure. Both loops need the name padded to eight characters, so that expression moves to a small helper, `Padded`, with the same result as now.

I do not turn either finding into a check. An unreported thread may be legitimate, for instance one that this image never starts, and I cannot derive from this code that every thread must go deeper under requests. A failure there would rest on a guess. The size check, the depth check and the unknown-thread failure stay as they are. An empty start-up report does not fail the test either: every cell of the last column is then "-", while the assertion that `measured` is not empty still holds for the final figures.

What the test should pin down therefore remains the comparison of measured against computed use, and the table becomes honest about its reach. Two things need a look when it runs: that the start-up figures settle before the first request, and that a thread serving requests shows a larger final use than its start-up use, which it probably does. The comment at the top of the test describes the procedure, so it has to mention the figures before the first request and the unreported threads as well.

@@ -3,7 +3,10 @@
 // diagnostic pages, Basic auth, discovery), then each thread's deepest use,
 // from the board's stack report on standard error, is set beside the worst
 // case that tools/stackcheck computes for the same image. A use beyond the
-// computed worst case means the analysis misses a path.
+// computed worst case means the analysis misses a path. The table that the
+// test leaves behind also gives each thread's use before the first request,
+// so that it shows which threads the requests took deeper, and names the
+// threads of the analysis that the board did not report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +54,35 @@
   return out;
 }
 
+// The last report once the figures are final. The board reports once a
+// second, when some thread went deeper: they are final once no report came
+// for a few of those periods.
+std::map<std::string, Figures> SettledReport(TorvaProcess& board) {
+  std::size_t seen = board.errors().size();
+  for (int quiet = 0; quiet < 3;) {
+    // Reads standard error for a second (no such text ever comes).
+    (void)board.WaitErrors("\x01", 1s);
+    if (board.errors().size() == seen) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      seen = board.errors().size();
+    }
+  }
+  return LastReport(board.errors());
+}
+
+// A thread's name, filled up to the width of the table's first column.
+std::string Padded(const std::string& name) {
+  return name + std::string(name.size() < 8 ? 8 - name.size() : 0, ' ');
+}
+
+// A thread's use as the table shows it: "-" when the report lacks the thread.
+std::string UseCell(const std::map<std::string, Figures>& report, const std::string& name) {
+  const auto it = report.find(name);
+  return it == report.end() ? "-" : std::to_string(it->second.use);
+}
+
 // The tool's table for the image: thread -> size and computed worst case.
 std::map<std::string, Figures> Computed() {
   const std::string table = TempPath("torva-stack-table");
@@ -83,6 +115,8 @@
   ASSERT_TRUE(board.WaitConsole(" ready\n\r", 1, 90s)) << board.console() << board.errors();
   const int port = board.WaitHttpPort();
   ASSERT_GT(port, 0) << board.errors();
+  // What starting up alone takes, before the first request.
+  const std::map<std::string, Figures> at_start = SettledReport(board);
 
   const char* const gets[] = {
       "/",
@@ -125,31 +159,18 @@
       0u);
   EXPECT_FALSE(board_test::DiscoveryClient(std::stoi(udp_port)).Query().empty()) << board.errors();
 
-  // The board reports once a second, when some thread went deeper: the
-  // figures are final once no report came for a few of those periods.
-  std::size_t seen = board.errors().size();
-  for (int quiet = 0; quiet < 3;) {
-    // Reads standard error for a second (no such text ever comes).
-    (void)board.WaitErrors("\x01", 1s);
-    if (board.errors().size() == seen) {
-      ++quiet;
-    } else {
-      quiet = 0;
-      seen = board.errors().size();
-    }
-  }
-  const std::map<std::string, Figures> measured = LastReport(board.errors());
+  const std::map<std::string, Figures> measured = SettledReport(board);
   EXPECT_EQ(board.Stop(), 0);
   unlink(nvram.c_str());
   unlink((nvram + ".new").c_str());
   ASSERT_FALSE(measured.empty()) << board.errors();
 
   std::ostringstream table;
-  table << "thread    size  computed  measured\n";
+  table << "thread    size  computed  measured  at start\n";
   for (const auto& [name, m] : measured) {
     const auto c = computed.find(name);
-    table << name << std::string(name.size() < 8 ? 8 - name.size() : 0, ' ') << " " << m.size
-          << "  " << (c == computed.end() ? 0 : c->second.use) << "  " << m.use << "\n";
+    table << Padded(name) << " " << m.size << "  " << (c == computed.end() ? 0 : c->second.use)
+          << "  " << m.use << "  " << UseCell(at_start, name) << "\n";
     if (c == computed.end()) {
       ADD_FAILURE() << "the analysis knows no thread " << name;
       continue;
@@ -157,6 +178,13 @@
     EXPECT_EQ(c->second.size, m.size) << name << ": the analysis assumes another stack size";
     EXPECT_GE(c->second.use, m.use) << name << ": deeper than computed, a path is missing";
   }
+  // Threads of the analysis that the last report lacks: nothing was compared
+  // for them, which the table must not hide.
+  for (const auto& [name, c] : computed) {
+    if (measured.count(name) != 0) continue;
+    table << Padded(name) << " " << c.size << "  " << c.use << "  -  " << UseCell(at_start, name)
+          << "\n";
+  }
   std::ofstream(std::string(TORVA_BOARD_BUILD) + "/stack-e2e.txt") << table.str();
   std::printf("%s", table.str().c_str());
 }
